The penguin and storm wave tests run in a single world seed and check only part of what each event produces. Check the position of every penguin in the flock and the spray's full position and velocity across different seeds, so that hidden seed dependence or a misplaced bird gets caught.

The penguin test checks that the flock has 4 to 6 birds, that the first stands at 0 and that the last stands at -15 times its index. Nothing looks at the birds in between, and the size bounds are tested against one flock. The wave test builds its second world with `quiet_world()`, whose seed defaults to 1, so both worlds start from the same generator. Only `tick` differs, and the loop compares only `x` and `vy`.

Two kinds of mistake can therefore pass. A flock at 0, -15, -20 and -45 satisfies the present checks, because its first and last positions are right. When every bird is compared with -15 times its index, the bird at index 2 fails, since -20 is not -30. Likewise, if the spray took its `vx` from the world's generator, both worlds would draw the same values from seed 1, and `vx` is not compared anyway. With seed 2 for the second world and all four fields compared, such a difference would most likely show.

For the penguins I loop over seeds 1 to 20 in separate worlds and leave `w` alone, because the rest of the test moves its leader to 300 and spawns again. Each world must use one draw and keep the size within 4 to 6. I do not demand that all three sizes turn up within these seeds, since that depends on how the seed feeds the generator, which would still have to be checked. For the wave I change the seed and keep the tick at 777, so one comparison covers both influences. The alternative, counting draws, would show that the generator is untouched but not that the particles agree.

The wave loop indexes 46 particles of the second world, so I assert that world's size first; a short spray then fails cleanly instead of reading past the end. The comment about the tick has to mention the seed as well. The penguin checks carry the seed in their messages, because a bare failure inside the loop would not say which world went wrong. Exact float comparison is fine for the birds, as multiples of 15 this small are represented exactly.

@@ -141,6 +141,18 @@
     EXPECT_LE(n, 6u);
     EXPECT_EQ(w.penguins[0], 0.0f);
     EXPECT_EQ(w.penguins[n - 1], -15.0f * static_cast<float>(n - 1));
+    // The seed may change the number of birds, but not the single draw or the spacing.
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        World other = quiet_world(Weather::Calm, seed);
+        const Rng start = other.rng;
+        spawn_event(other, EventKind::penguins);
+        EXPECT_EQ(draws_between(start, other.rng), 1u) << "seed " << seed;
+        EXPECT_GE(other.penguins.size(), 4u) << "seed " << seed;
+        EXPECT_LE(other.penguins.size(), 6u) << "seed " << seed;
+        for (size_t i = 0; i < other.penguins.size(); ++i) {
+            EXPECT_EQ(other.penguins[i], -15.0f * static_cast<float>(i)) << "seed " << seed;
+        }
+    }
     // Moves the leader off its start, so that a restarted flock would show up as a jump back to 0.
     w.penguins[0] = 300;
     before = w.rng;
@@ -293,13 +305,16 @@
     }
     // The first particle: k = 0, so each value is hash_unit of its salt.
     EXPECT_FLOAT_EQ(a.particles[0].x, 606.0f + 26.0f * hash_unit(0x51514F2Fu));
-    World b = quiet_world();
-    // Gives the second world a different tick, which would change the spray if the tick entered
-    // the hash.
+    // Gives the second world a different seed and tick, which would change the spray if the
+    // generator or the tick entered it.
+    World b = quiet_world(Weather::Calm, 2);
     b.tick = 777;
     spawn_event(b, EventKind::wave);
+    ASSERT_EQ(b.particles.size(), 46u);
     for (size_t i = 0; i < 46; ++i) {
         EXPECT_EQ(a.particles[i].x, b.particles[i].x);
+        EXPECT_EQ(a.particles[i].y, b.particles[i].y);
+        EXPECT_EQ(a.particles[i].vx, b.particles[i].vx);
         EXPECT_EQ(a.particles[i].vy, b.particles[i].vy);
     }
 }
